When a repeated case fails, its attempts can look different only because each one has its own home. A failure report shows a text value escaped and a standard output as a list of byte numbers, and a home inside either is not recognised: the byte list misses it on every platform, the escaped text wherever the path holds a character that gets escaped, such as a backslash. Treat the home as the same text in both forms, for the path as made and as resolved, so the comparison points at what really changed. Ordinary spellings must keep being recognised.

With GOLDEN_REPEAT each attempt gets a home of its own, and `note_attempt_home` tells the case's context which texts stand for that home, so that they count as [HOME] when attempts are compared. Today it collects them with `add_spellings`, once for the path as made and once for the path that `canonical` gives. `add_spellings` adds the path as text and, where the preferred separator is a backslash, the same text with forward slashes. Those are the only forms that the context ever hears about.

This is enough for a tool that prints its home plainly. It is not enough for the case's own captured output, which is compared too and which holds the failure report. The check macros show values in debug forms: `debug_text` puts a string in double quotes and escapes backslashes, quotes and characters that are not printable, while `debug_bytes` writes a byte sequence as decimal numbers, and a captured standard output is compared as bytes. In both forms the home can be present without any noted spelling matching it.

Take a POSIX home /tmp/h1 for the first attempt and /tmp/h2 for the second, with a tool that prints its home and a newline, and a comparison of that output which fails. The first report holds [47, 116, 109, 112, 47, 104, 49, 10] and the second the same list with 50 in place of 49. The present lines note only /tmp/h1 and /tmp/h2 as text, so neither list is touched and the two attempts count as different, although the tool did the same thing twice.

With the new lines the first attempt also notes "47, 116, 109, 112, 47, 104, 49", and the second notes its own list ending in 50. Both reports then read [[HOME], 10] for the comparison and agree. If the tool had really written something else after the path, that remainder would still differ, and it would be the only thing left to show.

The second example is a home C:\t\h on a platform that separates with backslashes. The present lines give C:/t/h and C:\t\h. A report that quotes a string with this home shows C:\\t\\h, which contains neither of them, because the second backslash follows directly after the first. The new lines add C:\\t\\h as well, and the decimal list for each of the three texts, which makes six spellings for that one path. A tool that doubles its backslashes itself, as JSON output does, is covered by the same escaped text.

I take the forms from `debug_text` and `debug_bytes` rather than writing a second escaper here. These functions produce what the report shows, so a spelling derived from them follows any later change to the escapes or to the separator between the numbers. The file already includes `text/debug.h` and already calls `debug_text` for the refused setting, so no new dependency arises; the only include I want is `<utility>`, since the code relies on `std::move`.

A debug form cannot be used whole, though. The home is usually a part of the value shown, followed by a file name or a newline, so the closing quote or bracket does not stand right after it. `inside_of` therefore takes off the first and the last character and leaves what appears in the middle of a longer value. For an empty text the quoted form is just two quotes, and what remains is an empty string, which `HomeSpellings` treats as no spelling.

The other route would be to undo the debug forms in the observed output before comparing. That would mean finding quoted strings and number lists in arbitrary bytes, and it would alter more than the home. Noting further spellings keeps the rule that nothing but the home is rewritten, and it keeps the knowledge of what a home looks like in the code that already supplies the spellings. The interface to the context also stays a plain vector of strings.

Order and duplicates need little care. `HomeSpellings` keeps its entries longest first with no two alike, so it does not matter in which order I push them, and a path without links, whose resolved text equals the one as made, simply repeats itself as it does today. I still skip the escaped text when it equals the plain one, because that is the usual case on POSIX and there is no point in building the same number list twice.

I considered whether a number list could match by accident. A first number such as 47 is also the end of 147, so a match could in theory begin inside a longer number. All the following numbers of the path would have to agree as well, and a home made for one attempt probably has a random part in its name, so I accept this. At the other end, a path that ends in a printable ASCII character ends in a number from 32 to 126, and no byte value up to 255 starts with such a number and continues with another digit.

I deliberately stop at one level of escaping. A quoted string inside another quoted string would double the backslashes again, but each further level multiplies the spellings for a form that should be rare. The decimal list is made for both the plain and the escaped text, however, because a tool may write escaped paths to its standard output, and a failing comparison then shows exactly those bytes as numbers.

Collecting the spellings moves into `home_spellings`, which leaves `note_attempt_home` as a single guarded call in the style of the observing functions. The handling of `canonical` keeps its behaviour: the `error_code` overload does not throw, and on an error the home is noted only as it was made. The work still happens only when `repeated_case` gives a context, so a case that runs once pays nothing for it.

A test should run two attempts with different homes, observe `debug_bytes` of an output that contains each attempt's home, and expect the findings to agree. A second one should do the same with `debug_text` and a home whose name holds a double quote where the platform allows it, since that exercises the escaped form without backslash separators. A third should change a byte after the home and expect a difference, so that the wider recognition does not hide a real change. The plain spelling deserves a check beside them.

@@ -3,11 +3,14 @@
  * attempts can be compared. The observing functions first ask for the calling thread's case and do
  * nothing when there is none or it is not repeated, so callers need no check of their own. Golden
  * files go the same way, but there the context's answer decides whether the caller may write.
+ * An attempt's home is noted as a tool prints it and as a failure report shows it, escaped within
+ * quotes or as a list of byte numbers, so that a report differs only where the attempts did.
  */
 #include "runner/repeats.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runner/case_context.h"
@@ -25,18 +28,58 @@
   return context && context->repeated() ? context : nullptr;
 }
 
-// A path as text, and, where the platform separates with backslashes, with
-// forward slashes too, as tools built for other platforms write it.
+// What a debug form holds between its first and its last character: the quotes
+// of a text, or the brackets of a byte list. A home is mostly only a part of
+// the value shown, so these marks do not stand right beside it.
+std::string inside_of(const std::string& shown) {
+  return shown.substr(1, shown.size() - 2);
+}
+
+// `text`, and the numbers that debug_bytes makes of it. A failing comparison
+// of a standard output shows the output as such a list, where /tmp reads
+// 47, 116, 109, 112.
+void add_with_numbers(std::string text, std::vector<std::string>& spellings) {
+  spellings.push_back(inside_of(debug_bytes(text)));
+  spellings.push_back(std::move(text));
+}
+
+// `text` as it is and as debug_text escapes it, each with its numbers. A
+// failure report quotes text values, and C:\t\h reads C:\\t\\h there; a tool
+// that writes JSON doubles the backslashes in the same way.
+void add_forms(std::string text, std::vector<std::string>& spellings) {
+  std::string escaped = inside_of(debug_text(text));
+  // Most paths without backslashes hold nothing to escape.
+  if (escaped != text) add_with_numbers(std::move(escaped), spellings);
+  add_with_numbers(std::move(text), spellings);
+}
+
+// The forms of a path as text, and, where the platform separates with
+// backslashes, those with forward slashes too, as tools built for other
+// platforms write it.
 void add_spellings(const std::filesystem::path& path, std::vector<std::string>& spellings) {
-  // On a backslash platform both forms are added, forward slashes first: C:\t\h gives C:/t/h and
-  // then C:\t\h. Elsewhere the text is added once.
+  // On a backslash platform both separators are added, forward slashes first: C:\t\h gives the
+  // forms of C:/t/h and then those of C:\t\h. Elsewhere there is only the one text.
   std::string text = path_to_utf8(path);
   if (std::filesystem::path::preferred_separator == '\\') {
     std::string forward = text;
     std::replace(forward.begin(), forward.end(), '\\', '/');
-    spellings.push_back(std::move(forward));
+    add_forms(std::move(forward), spellings);
   }
-  spellings.push_back(std::move(text));
+  add_forms(std::move(text), spellings);
+}
+
+// The spellings of a home: those of the path as it was made, and those of the
+// path as the system resolves it, through the links of the temporary folder's
+// path. The two are often the same; the context keeps no spelling twice.
+std::vector<std::string> home_spellings(const std::filesystem::path& home) {
+  std::vector<std::string> spellings;
+  add_spellings(home, spellings);
+  // The error_code overload reports failure without throwing; the home is then noted only as it
+  // was made.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(home, error);
+  if (!error) add_spellings(resolved, spellings);
+  return spellings;
 }
 
 }  // namespace
@@ -68,17 +111,7 @@
 }
 
 void note_attempt_home(const std::filesystem::path& home) {
-  const CaseHandle context = repeated_case();
-  if (!context) return;
-  std::vector<std::string> spellings;
-  add_spellings(home, spellings);
-  // As the system resolves it: through the links of the temporary folder's path.
-  std::error_code error;
-  // The error_code overload reports failure without throwing; the home is then noted only as it
-  // was made.
-  const std::filesystem::path resolved = std::filesystem::canonical(home, error);
-  if (!error) add_spellings(resolved, spellings);
-  context->note_home_spellings(spellings);
+  if (const CaseHandle context = repeated_case()) context->note_home_spellings(home_spellings(home));
 }
 
 void observe_golden_value(std::string_view label, std::string_view value) {
